On Windows, `instanceServerName()` builds the pipe name from `USERDOMAIN` and `USERNAME`. A process started without those variables, or with those of another user, as after `runas /env`, gets a name that does not match the account it runs as. A second launch or the command line then misses the user's running instance, and two users without the variables end up with the same name. The name should follow the account the process runs as whenever Windows can name that account, and otherwise be built from the variables as today. The prefix and the hashed form should stay.

`instanceServerName()` joins `USERDOMAIN`, a backslash and `USERNAME`, hashes the result with SHA-256 and puts the first 16 hex digits after `tavrine-instance-`. The comment above it says why the user's name is in there: pipe names are shared by every session of the machine, so the name has to keep two users' instances apart. The hash is fine. The weak point is its input, because the two variables only describe the user as long as whoever started the process passed them on unchanged.

Take an account `OFFICE\anna` with a desktop instance started from a normal logon. Its input string is `OFFICE\anna`. If she runs the command line from a launcher that hands over a stripped environment, both calls of `qEnvironmentVariable` return an empty string and the input is a lone backslash. The two hashes differ, so the tool looks for a pipe that nobody serves. A second user with an equally bare environment also gets the lone backslash, so the name no longer separates the two.

The opposite mistake happens with `runas /env`, which keeps the caller's environment while the process runs as somebody else. A process under `OFFICE\admin` still sees `USERNAME` as `anna` and computes the name of anna's instance. The command line connects to that name and then asks `isPeerOfCurrentUser` about the other end, so it reaches an instance that belongs to another user and fails, although an instance of its own account may be running.

The process token knows the account regardless of the environment, and this code already reads it: `tokenUser` returns the `TOKEN_USER` buffer that `sameUser` compares. I therefore take the SID of the current process from there and let `LookupAccountSidW` turn it into a domain and a name. In the stripped case the input becomes `OFFICE\anna`, the same as for the desktop instance, and in the `runas /env` case it becomes `OFFICE\admin`.

Hashing the SID itself would be shorter and would need no lookup. I decide against it because it would change the pipe name for every user, even where the variables are right today, and the header describes the pipe as one whose name carries the user's name. With the looked-up account the hashed string keeps its `DOMAIN\name` shape, so an ordinary logon should normally get the name it gets now. The exception would be an account that Windows spells differently from the variables, for instance in letter case. The hash then changes, but the desktop session and the command line both call this function and so move together.

The lookup can fail, for example for a domain account while the domain cannot be reached. In that case I fall back to the two variables instead of returning a fixed or empty name. For a process from a normal logon they usually spell the same account, so an instance that got its answer from the lookup and a later launch that did not should still agree. If the lookup fails and the environment is wrong as well, the result is as poor as it is today, but no worse.

`LookupAccountSidW` wants two buffers of unknown size, so I call it once with zero sizes to learn them and once more to fill them, which is how `tokenUser` treats its own buffer. A name size of zero after the first call means there is no account to name, and the function returns an empty string. I read both buffers up to their terminating null and do not rely on the sizes after the second call. An empty domain simply leaves the part before the backslash empty.

The lookup needs the SID out of the same buffer that `sameUser` casts by hand. I move that cast into one small helper and use it in both places. The emptiness check in `sameUser` still runs before the cast, and the comparison remains `EqualSid` on the same two SIDs, so the peer check gives the same answers as before. The new function also checks for an empty buffer before it touches the SID. `<string>` is needed for the wide buffers.

A test should call `instanceServerName()`, then clear `USERDOMAIN` and `USERNAME`, call it again and expect the same result. Setting `USERNAME` to some other name should leave the result unchanged too. Both cases assume that Windows can name the test account, which should hold for a local account. It is also worth checking that the result still starts with `tavrine-instance-` and ends in 16 hex digits.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 namespace tavrine::platform {
 
@@ -33,13 +34,36 @@
     return buffer;
 }
 
+// The SID in a non-empty buffer of tokenUser(); it lives as long as the buffer does.
+PSID sidOf(const QByteArray &user)
+{
+    return reinterpret_cast<const TOKEN_USER *>(user.constData())->User.Sid;
+}
+
 bool sameUser(const QByteArray &a, const QByteArray &b)
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const auto *first = reinterpret_cast<const TOKEN_USER *>(a.constData());
-    const auto *second = reinterpret_cast<const TOKEN_USER *>(b.constData());
-    return EqualSid(first->User.Sid, second->User.Sid) != FALSE;
+    return EqualSid(sidOf(a), sidOf(b)) != FALSE;
+}
+
+// "DOMAIN\name" of the account this process runs as; empty when the system cannot name it.
+QString accountOfThisProcess()
+{
+    const QByteArray user = tokenUser(GetCurrentProcess());
+    if (user.isEmpty())
+        return {};
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE kind = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sidOf(user), nullptr, &nameSize, nullptr, &domainSize, &kind);
+    if (nameSize == 0)
+        return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!LookupAccountSidW(nullptr, sidOf(user), name.data(), &nameSize, domain.data(), &domainSize, &kind))
+        return {};
+    return QString::fromWCharArray(domain.c_str()) + QLatin1Char('\\') + QString::fromWCharArray(name.c_str());
 }
 
 } // namespace
@@ -47,8 +71,14 @@
 QString instanceServerName()
 {
     // Pipe names are shared by every session of the machine; the user's name keeps two users'
-    // instances apart, hashed so any name makes a valid pipe name.
-    const auto user = qEnvironmentVariable("USERDOMAIN") + QLatin1Char('\\') + qEnvironmentVariable("USERNAME");
+    // instances apart, hashed so any name makes a valid pipe name. The account of the process
+    // decides, as the environment may lack the name or hold another user's ("runas /env").
+    QString user = accountOfThisProcess();
+    if (user.isEmpty()) {
+        // The account could not be looked up (its domain may be out of reach); after a normal
+        // logon the environment names the same one.
+        user = qEnvironmentVariable("USERDOMAIN") + QLatin1Char('\\') + qEnvironmentVariable("USERNAME");
+    }
     const auto digest = QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("tavrine-instance-") + QString::fromLatin1(digest);
 }
